An automatic specials check writes the current time to "SpecialUpdate" as soon as it is found to be due, before anything has been downloaded. If the download then fails, or the check window closes first, the stamp still says that the check was made, and the user gets no specials check until the interval has passed again. The comment on silent failures promises that the next start tries again. Please make that true for specials: a check that ends without telling its result must not count as made. A check whose result is told keeps its new stamp.

`IsUpdateDue` decides whether an automatic check is due. When `DecideDue` answers 2, it switches the mode to specials, sets `m_specials` and writes `now` to "SpecialUpdate" straight away. At that moment no transfer has started. `Finish` later keeps an automatic failure silent, on the grounds that the stamp stays old and the next start tries again. For a specials check that reason is false, because the stamp was already renewed when the check was found due.

Take a stored stamp of 1699136000 and a start at 1700000000, ten days later, and suppose this makes the specials check due. Today "SpecialUpdate" becomes 1700000000, the server does not answer, and `Finish` gets a non-zero code and tells nobody. At a start one day later the stamp is one day old, so the specials check is not due again. With the change, the stamp is back at 1699136000 once the check has ended, and that next start sees a stamp eleven days old and tries again.

The obvious alternative is to write the stamp only after a success. I decide against it because `IsUpdateDue` is public and documented to stamp "SpecialUpdate" with the time when it switches to specials, so a caller or test may read the value right after the call. The early stamp also makes it less likely that a second copy of the program, started while the first is still downloading, fetches the same file. So I keep the early write and undo it when the check comes to nothing.

The undo belongs in `Ended`. It runs its body once per check, guarded by `m_ended`, and its `told` argument already says whether the target window was given a result. `Finish` passes false for a silent failure, and `OnDestroy` passes false when the window goes before the transfer has ended. Putting the stamp back there covers the timeout, a refused connection and an early close without separate code for each. It also covers a success that could not be posted to any window, which is right, since the user never learns of it. When `told` is true, nothing is put back and the new stamp stays.

The old value has to survive from the decision to the end of the check. The class already has an `int` member, `m_lastDate`, which the constructor sets to zero and which suits this purpose, so the class declaration need not change. `m_specials` says whether there is a stamp to undo. I clear it after the undo and also at the start of `OnInitDialog`, so that a dialog created a second time from the same object never writes back a value left over from its first run.

Writing the old value back blindly would be wrong in one case. While the transfer runs, something else may change "SpecialUpdate", for instance to zero, which probably means that the check is switched off. Restoring a date then would switch it on again. The helper therefore reads the value first and writes only when the stored one is later than the old one. In the example, 1700000000 is later than 1699136000, so it is replaced; a zero or a missing value is left alone.

Order matters in `Ended` as well. The mark set by `MarkEnded` is what a program driving this one from outside waits for, so the stamp must be settled before the mark appears. Otherwise such a program could read the registry too early. The comments in `Finish` and `OnDestroy` should also say what happens to the stamp, since the first of them is the promise being broken.

A test should start an automatic check with a fresh version stamp and an old specials stamp against an address that refuses the connection, wait for the end mark, and expect the old specials stamp. A second should destroy the window during a slow transfer and expect the same. A third should serve the file and expect the new stamp to stay, and a fourth should write zero during a transfer that fails and expect zero afterwards.

@@ -34,6 +34,20 @@
     DWORD type = 0, size = sizeof value;
     return QueryRegValue(key, name, &type, (BYTE*)&value, &size) && type == REG_DWORD && size == sizeof value;
 }
+
+// Undoes the stamp a specials check wrote when it fell due: "SpecialUpdate" is again what it was
+// before. Only a later stamp is replaced; a value taken away or set to 0 (no specials checks)
+// while the check was under way stays so.
+void PutBackSpecialStamp(DWORD stamp)
+{
+    HKEY startup = OpenStartupKey(nullptr);
+    if (!startup)
+        return;
+    DWORD current = 0;
+    if (ReadStamp(startup, "SpecialUpdate", current) && current > stamp)
+        SetRegDWORD(startup, "SpecialUpdate", stamp);
+    CloseRegKey(startup);
+}
 }  // namespace
 
 void InitUpdateTimestamps()
@@ -93,8 +107,15 @@
     if (m_ended)
         return;
     m_ended = true;
-    if (!told)
-        MarkEnded(target);
+    if (told)
+        return;
+    // Nobody hears of this check, so an automatic specials check does not count as made: the
+    // next start tries again. The stamp is settled before the mark that others wait for.
+    if (m_specials) {
+        PutBackSpecialStamp((DWORD)m_lastDate);
+        m_specials = 0;
+    }
+    MarkEnded(target);
 }
 
 void CUpdateCheckDlg::SetServerAddress(const char* base)
@@ -151,6 +172,9 @@
     if (due == 2) {
         m_mode = kModeSpecials;
         m_specials = 1;
+        // Stamped now, so that a program started meanwhile does not check as well; the old
+        // stamp is kept for a check that comes to nothing (Ended).
+        m_lastDate = (int)specialStamp;
         SetRegDWORD(startup, "SpecialUpdate", now);
     }
     CloseRegKey(startup);
@@ -201,7 +225,8 @@
         const HWND target = ReportTarget();
         // Nobody asked for an automatic check: a machine without a connection (or a server
         // that is down) is no news, and a warning at every start would stand in front of the
-        // first paint each time. The stamp stays old, so the next start tries again.
+        // first paint each time. The stamp stays old (Ended puts back the one a specials check
+        // has renewed), so the next start tries again.
         bool told = false;
         if (target && !(code != 0 && m_automatic)) {
             if (code != 0)
@@ -245,7 +270,8 @@
 {
     StopTimer();
     m_downloader->Cancel();
-    // Closed (or replaced) before its transfer ended: nothing more comes of this check.
+    // Closed (or replaced) before its transfer ended: nothing more comes of this check, and a
+    // specials check gives its stamp back.
     Ended(ReportTarget(), false);
     CDialog::OnDestroy();
 }
@@ -262,6 +288,7 @@
     // at once never write into, or read, each other's.
     m_localBase = CString(temp) + kLocalFileName;
     m_localPath = FileSystem::InstanceFileName(m_localBase);
+    m_specials = 0;
     m_started = 0;
     m_reported = 0;
     m_ended = false;
